The line tests can pass when the line under test misbehaves. Bytes sent beyond the expected ones may go unnoticed in either direction. The test for bytes written before the end assumes a small pipe without checking its size, lets the far end start reading on a timer regardless of how much has been written, and sends text so uniform that reordered blocks look right. Make these tests fail on surplus bytes, and make the end-of-line test really leave bytes waiting, notice misplaced data and confirm that the descriptor is closed afterwards.

These tests judge a line by what the far end reads and by what the receiver collects, and both checks are looser than they look. `readFrom` loops while `got.size() < want`, so it returns as soon as it has enough bytes. Whatever the line sends after that stays in the descriptor, and neither the pty test nor the socket test looks at it again.

Take the socket test, and suppose the line sends "hello" and then a second 'o'. If both arrive in a single `read`, `readFrom(fds[1], 5)` returns "helloo" and the comparison fails. If the extra 'o' arrives a moment later, the loop has already ended at 5 bytes, "hello" equals "hello", and the test passes. The verdict depends on timing, which is the worst way for a duplicate-byte bug to show up.

The remedy is to listen once more, briefly, after the expected bytes. I give `readFrom` a parameter for how long it tolerates silence, with 5000 ms as the default so that the existing calls keep their patience. A small helper then asks for one more byte with 100 ms of patience. In the example it returns "o", the comparison with an empty string fails, and the stray byte appears in the failure message. Reading with a larger `want` instead would cost the full 5 seconds on each good run, because a correct line never reaches the larger count.

The receiving direction has a similar hole. `Collector::waitFor` searches for the wanted string inside the collected text, so "xworld" satisfies `waitFor("world")`. I keep that call, because it does the waiting, and follow it with an exact comparison of `program.text()`. This catches junk before the expected bytes, and anything after them that has been delivered by the time of the comparison. I do not wait longer for late input there, as the main risk is in what precedes or accompanies the text.

The end-of-line test has a different problem: it may not create the situation it describes. It calls `fcntl` with `F_SETPIPE_SZ` and 4096 and ignores the result, then sends 20000 'z' characters plus "end", which makes 20003 bytes. If the kernel refuses the request and the pipe keeps the usual Linux default of 65536 bytes, or if the page size is 64 KiB and the request is rounded up, the whole text fits into the pipe. The line can then hand everything over without the far end reading anything, and a line that throws away its queue on `stop` could still pass.

I therefore ask the pipe for its real capacity with `F_GETPIPE_SZ` and make the text five times that size plus "end". With a capacity of 4096 the text is 20483 bytes, close to today's size; with 65536 it is 327683 bytes. In both cases most of it cannot fit while the far end is silent. Asserting that the capacity is exactly 4096 would be simpler, but it would fail on systems where the line is perfectly correct. The request for 4096 stays, since it keeps the text small where the kernel grants it.

The timing is also only hoped for. The far-end thread sleeps 200 ms from its own start, which comes before the `StreamLine` is even constructed. On a loaded machine the program may still be writing when the reading begins. I let the far end wait on a future that the main thread fulfils after the last `write`, and only then sleep the 200 ms, so that `stop` is very probably already waiting. A longer sleep would only make the race rarer and each run slower.

That hand-over relies on `write` not blocking until the far end reads. The `Line` interface promises this: `write` never waits long, and a slow line queues the byte. Still, I bound the wait to 5 seconds and check its outcome after the join, so a line that breaks the promise gives a failed check instead of a hung test run. The flags and the text that the thread fills in are read only after `farEnd.join()`, so they need no lock.

The content matters as well. With 20000 identical characters, two swapped 4096-byte pages of 'z' leave the string unchanged and `heard == text` holds. I use letters that repeat with a period of 23 instead. Since 4096 leaves a remainder of 2 when divided by 23, the first page starts with 'a' and the second with 'c', and swapping them breaks the comparison. Larger power-of-two blocks behave likewise, because 23 divides none of them.

Finally, the line in this test is constructed with `true` for `closeFds`, so its descriptor must be closed when the scope ends. Here the far end can simply read up to the end of the stream, which catches any surplus without the 100 ms heuristic and also proves the close. The new reader records whether it saw a `read` of 0 or merely gave up after 5 seconds of silence, because the text alone cannot tell those two apart. It has to be a separate function, as `readFrom` treats end of stream and error alike.

What the tests should pin down, then, is exact output in both directions for the pty and the socket, and for the pipe complete, ordered delivery of more than it can hold, followed by end of stream. The checks that are there today all remain. The cost is about 100 ms in each of the pty and socket tests, which I find acceptable. I also include `<future>` for the hand-over and `<string>`, which the tests use directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "common/line/device_line.h"
@@ -17,13 +19,36 @@
 
 namespace {
 
-std::string readFrom(int fd, size_t want) {
+// Reads until at least `want` bytes are there, the other end closes, or nothing comes for
+// quietMs.
+std::string readFrom(int fd, size_t want, int quietMs = 5000) {
     std::string got;
     char buffer[256];
     pollfd p{fd, POLLIN, 0};
-    while (got.size() < want && ::poll(&p, 1, 5000) == 1) {
+    while (got.size() < want && ::poll(&p, 1, quietMs) == 1) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// What still arrives after the bytes a test expects: empty unless the line sent too much.
+std::string surplus(int fd) {
+    return readFrom(fd, 1, 100);
+}
+
+// Reads everything up to the end of the stream. `ended` tells whether the writing side closed
+// it; false when it only went quiet.
+std::string readToEnd(int fd, bool& ended) {
+    std::string got;
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    ended = false;
+    while (!ended && ::poll(&p, 1, 5000) == 1) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) break;
+        if (n == 0) ended = true;
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
@@ -50,8 +75,10 @@
     EXPECT_TRUE(device->carrier());
     for (char c : std::string("out\x00\xff\r\n", 7)) device->write(static_cast<uint8_t>(c));
     EXPECT_EQ(readFrom(master, 7), std::string("out\x00\xff\r\n", 7));
+    EXPECT_EQ(surplus(master), "");
     ASSERT_EQ(::write(master, "in\x03\x1a\r", 5), 5);
     EXPECT_TRUE(program.waitFor("in\x03\x1a\r"));
+    EXPECT_EQ(program.text(), "in\x03\x1a\r");  // and nothing else
     device->stop();
     device.reset();
     ::close(slave);
@@ -75,8 +102,10 @@
     EXPECT_TRUE(stream.carrier());
     for (char c : std::string("hello")) stream.write(static_cast<uint8_t>(c));
     EXPECT_EQ(readFrom(fds[1], 5), "hello");
+    EXPECT_EQ(surplus(fds[1]), "");
     ASSERT_EQ(::write(fds[1], "world", 5), 5);
     EXPECT_TRUE(program.waitFor("world"));
+    EXPECT_EQ(program.text(), "world");  // and nothing else
     ::close(fds[1]);
     EXPECT_TRUE(program.waitUntil([&] { return !stream.carrier(); }));
     stream.write('x');  // nobody there: dropped, no error
@@ -89,20 +118,37 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    const std::string text = std::string(20000, 'z') + "end";
+    // The kernel may round that up or refuse it: the text is sized by what the pipe really
+    // holds, so that most of it has to wait in the line.
+    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // 23 divides no power of two, so a page out of its place shows.
+    std::string text;
+    for (int i = 0; i < capacity * 5; ++i) text += static_cast<char>('a' + i % 23);
+    text += "end";
+    std::promise<void> written;
+    std::future<void> allWritten = written.get_future();
+    bool queued = false;
+    bool ended = false;
     std::string heard;
     std::thread farEnd([&] {
+        // Takes nothing before the program has written it all, and then gives stop() time to
+        // find the bytes waiting.
+        queued = allWritten.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        heard = readFrom(fds[0], text.size());
+        heard = readToEnd(fds[0], ended);
     });
     {
         line::StreamLine stream(-1, fds[1], true);
         Collector program;
         stream.start(&program);
         for (char c : text) stream.write(static_cast<uint8_t>(c));
+        written.set_value();
         stream.stop();
     }
     farEnd.join();
+    EXPECT_TRUE(queued);  // write() did not wait for the far end
+    EXPECT_TRUE(ended);   // the line closed its descriptor
     ::close(fds[0]);
     EXPECT_EQ(heard.size(), text.size());
     EXPECT_TRUE(heard == text);
